The tests of the save notice leave two parts of its behaviour unpinned. The notice is compared at full strength when its fade-out begins and again once it is gone, so a band that stays dark and then vanishes at once would pass. DrawNoticeBand also takes a top and a colour, but no test calls it with values of its own. Please check that the band is visibly weaker midway through the fade, and that a band asked for lower on the screen, in another colour, appears there and in that colour. Existing checks should stay as they are.

The existing test advances gSaveProblem.noticeFrames to kNoticeFrames - kNoticeFadeFrames, compares one pixel of the band with corner, then runs the counter to kNoticeFrames and expects plain grey. With the header's values of 300 and 30, these two comparisons happen with 270 and 300 frames already shown. The frames between them are drawn by the second loop, but their pixels are not looked at. The fade is the one thing that happens in that interval, so it is the part that can break unnoticed.

A concrete case shows the gap. Suppose the band keeps its full darkness for every frame below 300. The pixel at 270 still equals corner, and the pixel at 300 is still grey, so both present comparisons pass although the player sees the notice cut off abruptly. With a sample at 285 shown frames, the same band gives a red value equal to that of corner, and the new check that it must be greater fails.

I take the sample at kNoticeFrames - kNoticeFadeFrames / 2, the middle of the fade. There I expect only an ordering: lighter than corner, darker than kGrey. An exact value would need the band's alpha and the shape of the fade curve, and the header promises neither; it says only that the notice fades out over the last kNoticeFadeFrames. The middle is also safer than the last frame, where the remaining alpha is probably so small that rounding could bring the pixel back to exactly grey.

The second gap is DrawNoticeBand. Its header declares a text, a number of shown frames, a top and a colour, and says that the band covers the screen from y top whatever clip the scene left. Frame always calls DrawSaveNotice, which takes no arguments, so a test cannot choose any of these values through it. An implementation that ignored top and always drew from row 0 would be caught only by a test that asks for another row.

Frame already does the useful work: it paints the grey screen, leaves a narrow clip behind, flushes the batch and reads the top rows back. I therefore let it take the drawing as a std::function whose default is DrawSaveNotice. The calls written as Frame() keep their meaning, and the new test gets the same grey background and the same narrow clip. A second copy of the function for the other band would repeat the clip setup, and the two copies could drift apart. A plain function pointer would not do either, because the new test needs a lambda that captures the text and the colour.

Frame reads 60 rows, so the band has to fit inside them together with a row below it. With a top of 12 and kNoticeBandHeight of 44, the band covers rows 12 to 55. Row 11 and row 56 must then be grey, and row 56 is still inside the buffer. Had the band ignored its top and started at row 0, row 11 would be dark and the check above the band would fail. I test these two rows at the left edge, the middle and the right edge. I also check that pixels near the corners of the band are darker than the grey, which shows that it spans the whole width despite the clip from 600 to 700.

For the colour I use pure green, because it cannot be confused with the grey screen or with a dark band. A pixel counts as text when its green is above 160 and its red is below 100. The grey screen has 100 in both channels, so it fails both conditions, while a fully covered text pixel should be close to 0 red and 255 green. The text comes from SaveNoticeText with the read-only fault set, so it is a real notice with enough glyphs for a threshold of 200 pixels. TearDown resets gSaveProblem, so the fault does not leak into another test.

These checks read single channels several times, so small Red and Green helpers beside IsGrey keep them legible. They return int, which also makes comparisons with kGrey signed on both sides. The comparisons already in the first test keep their wording, since they need no change for this purpose.

The fade sample does not disturb what follows it. The counter stands at 271 after the full-strength comparison, the new loop takes it to 285, and the sampled Frame should leave it at 286. The last loop then continues from there to 300 as before. The opening comment of the tests should mention the fade and the freely placed band, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Tests of the notice that the ranking cannot be saved, drawn with the game's real fonts on the
 // OpenGL device: a band with the text across the top of the screen, nothing below it, shown for
-// a fixed number of frames from the problem on, and nothing at all while saving works.
+// a fixed number of frames from the problem on, fading out over the last of them, and nothing at
+// all while saving works. Also of the band on its own, at another height and in another colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ViZav/Engine.h"
@@ -34,12 +37,13 @@
     ViZav::SetGraphicsBackend(3);
   }
 
-  // One frame of the notice over a grey screen; the top 60 rows as 0x00RRGGBB.
-  std::vector<std::uint32_t> Frame() {
+  // One frame of what `draw` draws (the notice, unless another is given) over a grey screen; the
+  // top 60 rows as 0x00RRGGBB.
+  std::vector<std::uint32_t> Frame(const std::function<void()>& draw = DrawSaveNotice) {
     ViZav::SetDrawClipRect(0, 0, 1280, 720);
     ViZav::DrawRect(0, 0, 1280, 720, ViZav::MakeColor(kGrey, kGrey, kGrey), 1);
     ViZav::SetDrawClipRect(600, 600, 700, 700);  // a narrow clip left by the scene
-    DrawSaveNotice();
+    draw();
     ViZav::FlushBatch();
     std::vector<std::uint32_t> pixels(1280 * 60);
     EXPECT_EQ(0, ViZav::Gfx().backend->readScreen(0, 0, 1280, 60, pixels.data()));
@@ -47,6 +51,8 @@
   }
 
   static bool IsGrey(std::uint32_t p) { return (p & 0xFFFFFF) == 0x646464; }
+  static int Red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+  static int Green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 
   kumipaz_test::ScopedTempDir dir_;
   bool started_ = false;
@@ -73,8 +79,38 @@
   // Full strength until its fade-out begins, then gone once its frames are over.
   while (gSaveProblem.noticeFrames < kNoticeFrames - kNoticeFadeFrames) DrawSaveNotice();
   EXPECT_EQ(Frame()[2 * 1280 + 2], corner);
+  // Midway through the fade-out it still darkens the grey, but less than at full strength.
+  while (gSaveProblem.noticeFrames < kNoticeFrames - kNoticeFadeFrames / 2) DrawSaveNotice();
+  const int faded = Red(Frame()[2 * 1280 + 2]);
+  EXPECT_GT(faded, Red(corner)) << "the band does not fade";
+  EXPECT_LT(faded, kGrey) << "the band is gone before its fade-out ends";
   while (gSaveProblem.noticeFrames < kNoticeFrames) DrawSaveNotice();
   EXPECT_TRUE(IsGrey(Frame()[2 * 1280 + 2])) << "still shown after its frames";
 }
 
+TEST_F(SaveNoticeTest, ABandShowsAtTheGivenTopInTheGivenColour) {
+  constexpr int kTop = 12;  // the band and a row below it lie within the rows Frame reads
+  constexpr int kBottom = kTop + kNoticeBandHeight;
+  gSaveProblem.fault = SaveFaultReadOnly;
+  const std::u16string text = SaveNoticeText();
+  const std::uint32_t green = ViZav::MakeColor(0, 255, 0);
+  const std::vector<std::uint32_t> shown =
+      Frame([&] { DrawNoticeBand(text, 0, kTop, green); });
+
+  for (int x : {0, 640, 1279}) {
+    EXPECT_TRUE(IsGrey(shown[(kTop - 1) * 1280 + x])) << "above the band at " << x;
+    EXPECT_TRUE(IsGrey(shown[kBottom * 1280 + x])) << "below the band at " << x;
+  }
+  for (int y : {kTop + 2, kBottom - 3}) {
+    for (int x : {2, 1277}) {
+      EXPECT_LT(Red(shown[y * 1280 + x]), kGrey) << "no band at " << x << ", " << y;
+    }
+  }
+  int fill = 0;  // the text's fill: green, unlike the grey and the band
+  for (int i = kTop * 1280; i < kBottom * 1280; ++i) {
+    fill += Green(shown[i]) > 160 && Red(shown[i]) < 100;
+  }
+  EXPECT_GT(fill, 200) << "no text in the given colour";
+}
+
 }  // namespace
